ReadDialogTemplate only understands dialog resources in the extended layout. For a template in the older classic layout it returns with found false and no fields, so a test cannot tell such a dialog from a missing one and cannot compare its style, font, position or controls with the layout source. Please make it read classic templates as completely as extended ones, with found true and extended false when the whole template is readable. A control without an id should read as -1 in both layouts. Extended templates must give the same results as today.

ReadDialogTemplate reads two 16-bit words, version and signature, and sets result.extended when they are 1 and 0xFFFF. If they are anything else, the function returns at once. A classic dialog template has no such header, because its first four bytes are simply its style, so it always takes that early return. The caller then receives a ReadTemplate whose fields still have their defaults, with found false.

This makes two different situations look the same. A missing resource also gives found false and extended false, so a test that fails on found cannot say whether the dialog is absent or merely compiled from a DIALOG statement instead of a DIALOGEX one. The result type already has separate found and extended flags, and the combination of found true with extended false is the natural way to report a classic template. Today that combination cannot occur.

The two layouts have much in common. Both store the menu, the window class and the title in the same way after the fixed header, both align each item to four bytes, and both give an item's class and text as a string or a number. The differences are limited to the fixed fields of the header, the fixed fields of each item, the font block and the size word of the creation data. That makes one decoding function with a few layout-dependent steps a better fit than a second complete decoder, which would repeat the shared string handling and could drift away from the first.

The header differs in order as well as in length. The extended header has version, signature, help id, exStyle, style and the item count, while the classic header has style, exStyle and the item count. Both are followed by x, y, width and height. I put the leading fields into ReadExtendedHeader and ReadClassicHeader, which both return the item count, and I let ReadBox read the four coordinates. ReadBox is a template because ReadTemplate and ReadControl are unrelated types that happen to have the same four members.

By the time the layout is known, the cursor has already consumed four bytes. In a classic template those bytes are the style, so I need them back. I could join the two words with a shift, but then ReadClassicHeader would depend on values read elsewhere and would no longer describe the whole header. A small Rewind on TemplateCursor is clearer. It resets only the offset and leaves the failure flag alone, so a resource too short for even the two header words still ends with found false.

One header deserves separate treatment, namely signature 0xFFFF with a version other than 1. Read as a classic style, it would have every bit of the high word set, including both WS_POPUP and WS_CHILD, which no sensible dialog combines. It is far more likely to be an extended layout that this reader does not know. Decoding it as classic would produce nonsense fields, so I keep the early return for that case, and it gives found false as it does now.

Take a classic template with style 0x90C80040, which is a visible popup with a caption, a system menu and DS_SETFONT. Its first bytes are 40 00 C8 90, so version reads as 0x0040 and signature as 0x90C8. Under the present lines extended is false and the function returns with style 0 and an empty controls vector. Under the new lines the cursor rewinds, style becomes 0x90C80040, and exStyle, the item count and the coordinates follow from their classic positions. If the rest of the resource is intact, found is true.

The font block needs care because it comes before every control. The extended layout stores the point size, then weight, italic and character set, and then the name. The classic layout goes from the point size directly to the name. If the decoder skipped those four bytes in a classic template with the font "MS Shell Dlg", it would lose the first two UTF-16 units and report " Shell Dlg". The skip therefore has to depend on result.extended, while the point size and the name are read the same way for both.

The fixed part of an item differs too. An extended item has a help id, exStyle, style, the coordinates and a 32-bit id, which makes 24 bytes. A classic item has style, exStyle, the coordinates and a 16-bit id, which makes 18 bytes. For a classic OK button with style 0x50010001 and id 1, ReadClassicItem takes the style from the first four bytes and the id from the last two, and the cursor then stands on the class, where 0xFFFF and 0x0080 give "Button".

The narrower id raises a question of meaning. Labels that need no id are conventionally given -1, and an extended item stores that as a full 32-bit value, which already reads as -1. The classic item can hold only 0xFFFF. If I returned 65535, a test that compares with a layout source saying -1 would fail for no real reason. Reading the field as signed would fix that but would turn every id from 0x8000 upwards negative. I therefore map only 0xFFFF to -1 and keep all other ids unsigned.

Creation data is the least obvious difference. In the extended layout the size word counts the bytes that follow it, and the present code skips exactly that many. For the classic layout the platform documentation says that a nonzero size includes the size word itself. With a size word of 6, SkipCreationData therefore skips 6 more bytes in an extended item but only 4 in a classic one. A size of 0 skips nothing in either layout, and the comparison with sizeof(size) also prevents an underflow for a malformed size of 1. Dialog scripts rarely carry such data, so I would still check this rule against a real resource that has some.

For extended templates the order of reads does not change. ReadExtendedHeader followed by ReadBox consumes the same fields with the same types as the present statements, and ReadExtendedItem does the same for a control. The bounds handling also applies to classic templates without further work, because the cursor's failure flag stays set after any read past the end. A truncated classic resource may therefore fill some fields, but it still reports found false.

The existing caller in the dialog tests passes layout.id and receives a ReadTemplate by value, so it compiles unchanged. What a caller can notice is that found no longer implies extended. A test that insists on the extended layout has to check extended as well, and the dialog tests probably do that already, though it should be confirmed. The comment in template_reader.h still speaks only of an extended template, and it can be reworded separately because no declaration has to change.

A useful test would put a small classic dialog in the test resources with a caption, a font, an OK button and a label with id -1. It should expect found true, extended false, the exact style, the full font name, "Button" with id 1, and -1 for the label. Having at least two controls matters, because a wrong alignment between items shows up only from the second item on. The existing comparisons of extended dialogs then guard the other path.

@@ -1,6 +1,8 @@
 /*
  * Finds dialog resource templateId (type 5, the dialog type) in the running executable and decodes
- * its extended layout into a ReadTemplate with one ReadControl per item. TemplateCursor reads
+ * it into a ReadTemplate with one ReadControl per item. Both layouts are understood: the extended
+ * one (DLGTEMPLATEEX) and the classic one (DLGTEMPLATE), whose fixed fields are fewer and in
+ * another order. ReadTemplate::extended tells which of them was read. TemplateCursor reads
  * fields in sequence from the locked bytes and turns any read past the end into a failure flag
  * that stays set, so the decoder can keep reading and test the flag once at the end. Fields must
  * be read in exact layout order, because each offset depends on the lengths of the strings before
@@ -73,6 +75,10 @@
         if (m_at + count > m_size) m_ok = false;
         m_at += count;
     }
+
+    // Goes back to the first byte, so the header can be read again in the other layout. A failure
+    // that was already recorded stays recorded.
+    void Rewind() { m_at = 0; }
 
   private:
     std::uint16_t Peek() const {
@@ -110,6 +116,62 @@
     }
 }
 
+// Reads position and size, which both layouts store as four 16-bit fields in this order. Box is
+// ReadTemplate or ReadControl.
+template <class Box>
+void ReadBox(TemplateCursor& cursor, Box& box) {
+    box.x = cursor.Next<std::int16_t>();
+    box.y = cursor.Next<std::int16_t>();
+    box.width = cursor.Next<std::int16_t>();
+    box.height = cursor.Next<std::int16_t>();
+}
+
+// Reads the extended header after its version and signature, and returns the item count.
+int ReadExtendedHeader(TemplateCursor& cursor, ReadTemplate& result) {
+    cursor.Next<std::uint32_t>();  // help id
+    result.exStyle = cursor.Next<std::uint32_t>();
+    result.style = cursor.Next<std::uint32_t>();
+    return cursor.Next<std::uint16_t>();
+}
+
+// Reads the classic header from its first byte, and returns the item count. The style comes first
+// here, and there is no help id.
+int ReadClassicHeader(TemplateCursor& cursor, ReadTemplate& result) {
+    result.style = cursor.Next<std::uint32_t>();
+    result.exStyle = cursor.Next<std::uint32_t>();
+    return cursor.Next<std::uint16_t>();
+}
+
+// Reads the fixed fields of an extended item, up to its window class.
+void ReadExtendedItem(TemplateCursor& cursor, ReadControl& control) {
+    cursor.Next<std::uint32_t>();  // help id
+    control.exStyle = cursor.Next<std::uint32_t>();
+    control.style = cursor.Next<std::uint32_t>();
+    ReadBox(cursor, control);
+    control.id = static_cast<int>(cursor.Next<std::int32_t>());
+}
+
+// Reads the fixed fields of a classic item, up to its window class.
+void ReadClassicItem(TemplateCursor& cursor, ReadControl& control) {
+    control.style = cursor.Next<std::uint32_t>();
+    control.exStyle = cursor.Next<std::uint32_t>();
+    ReadBox(cursor, control);
+    // The id has only 16 bits here, so the usual -1 of a label is stored as 0xFFFF.
+    const std::uint16_t id = cursor.Next<std::uint16_t>();
+    control.id = id == 0xFFFF ? -1 : id;
+}
+
+// Skips an item's creation data. The size word counts the bytes after it in the extended layout;
+// in the classic layout a nonzero size includes the size word itself.
+void SkipCreationData(TemplateCursor& cursor, bool extended) {
+    const std::uint16_t size = cursor.Next<std::uint16_t>();
+    if (extended) {
+        cursor.Skip(size);
+    } else if (size > sizeof(size)) {
+        cursor.Skip(size - sizeof(size));
+    }
+}
+
 }  // namespace
 
 ReadTemplate ReadDialogTemplate(int templateId) {
@@ -124,18 +186,15 @@
 
     const std::uint16_t version = cursor.Next<std::uint16_t>();
     const std::uint16_t signature = cursor.Next<std::uint16_t>();
-    // Only the extended layout (version 1, signature 0xFFFF) is decoded; any other header returns
-    // with found false.
+    // Version 1 with signature 0xFFFF marks the extended layout. Another version with that
+    // signature is an unknown layout and returns with found false.
     result.extended = version == 1 && signature == 0xFFFF;
-    if (!result.extended) return result;
-    cursor.Next<std::uint32_t>();  // help id
-    result.exStyle = cursor.Next<std::uint32_t>();
-    result.style = cursor.Next<std::uint32_t>();
-    const int count = cursor.Next<std::uint16_t>();
-    result.x = cursor.Next<std::int16_t>();
-    result.y = cursor.Next<std::int16_t>();
-    result.width = cursor.Next<std::int16_t>();
-    result.height = cursor.Next<std::int16_t>();
+    if (signature == 0xFFFF && !result.extended) return result;
+    // A classic template has no version and signature; those four bytes are its style.
+    if (!result.extended) cursor.Rewind();
+    const int count = result.extended ? ReadExtendedHeader(cursor, result)
+                                      : ReadClassicHeader(cursor, result);
+    ReadBox(cursor, result);
     bool isNumber = false;
     int number = 0;
     cursor.StringOrNumber(isNumber, number);  // menu
@@ -145,9 +204,12 @@
     // would shift every later field.
     if (result.style & DS_SETFONT) {
         result.fontPoints = cursor.Next<std::uint16_t>();
-        cursor.Next<std::uint16_t>();  // weight
-        cursor.Next<std::uint8_t>();   // italic
-        cursor.Next<std::uint8_t>();   // character set
+        // In the classic layout the font name follows the point size directly.
+        if (result.extended) {
+            cursor.Next<std::uint16_t>();  // weight
+            cursor.Next<std::uint8_t>();   // italic
+            cursor.Next<std::uint8_t>();   // character set
+        }
         result.fontName = cursor.String();
     }
     // Stops early once the cursor has run out of bytes, so a truncated resource yields fewer than
@@ -157,21 +219,17 @@
         // strings.
         cursor.AlignToDword();
         ReadControl control;
-        cursor.Next<std::uint32_t>();  // help id
-        control.exStyle = cursor.Next<std::uint32_t>();
-        control.style = cursor.Next<std::uint32_t>();
-        control.x = cursor.Next<std::int16_t>();
-        control.y = cursor.Next<std::int16_t>();
-        control.width = cursor.Next<std::int16_t>();
-        control.height = cursor.Next<std::int16_t>();
-        control.id = static_cast<int>(cursor.Next<std::int32_t>());
+        if (result.extended) {
+            ReadExtendedItem(cursor, control);
+        } else {
+            ReadClassicItem(cursor, control);
+        }
         const std::string windowClass = cursor.StringOrNumber(isNumber, number);
         // A numbered class is a predefined one (0x80 gives "Button"); a named class is kept as
         // written.
         control.windowClass = isNumber ? PredefinedClass(number) : windowClass;
         control.text = cursor.StringOrNumber(isNumber, number);
-        // Reads the creation data's byte count, then skips that many bytes to reach the next item.
-        cursor.Skip(cursor.Next<std::uint16_t>());  // creation data
+        SkipCreationData(cursor, result.extended);
         result.controls.push_back(control);
     }
     // found is true only when every field up to the last control lay inside the resource.
